The sliding highest/lowest routines take thread-local scratch as long as the whole series and run the full block method for any window length. Two cases do not need this: windows of one to four bars, and, when computing the extreme value, windows at least as long as the valid part of the series. Both should be answered straight from the input, without growing the scratch that a thread then holds on to. Results must stay bit for bit the same, including which of several equal bars wins and the sign of zeros. Longer windows keep the block method.

Both routines ask for scratch before they look at n. In blockExtreme the first thing after the empty check is scratch<float>(count), and blockExtremeBars takes scratch<float>(count) and scratch<int>(count), plus a further thread_local vector, prefixIndex. The buffer in scratch is also thread_local and is only ever resized upwards, so one call on a long series leaves that memory with the thread. That is a fair price when the window is long, because the block method then costs the same per bar whatever n is. It is a poor price when the window is tiny or when it never slides at all.

Take the window that never slides first. In blockExtreme the join loop starts at b + n and stops at count. If n is at least len, which is count - b, that loop runs zero times, so nothing written to s is read by it. The answer is simply the forward prefix chain that is already in o. The whole backward chain and its buffer are wasted work in that case, and a plain running extreme over [b, count) gives the same output.

Short windows are the other case. For n of 2, the chains restart every two bars, and the routine still does a forward step, a backward step and a join for each bar. Scanning the window directly needs n - 1 comparisons, so one for n of 2 and three for n of 4. Up to four bars, the direct scan therefore needs no more comparisons per bar than the three stages of the block method, and it needs no scratch. I stop at four for that reason. A higher limit might still pay off through vectorisation, but that would have to be measured, and I do not want to claim it from reading the code.

I make the window length a template parameter of the direct scans, with a small switch that picks the instance. A single function with a runtime n would be shorter, but its inner loop would have a variable trip count, which is harder for a compiler to unroll. With N fixed, the inner loop has at most three steps and each window is independent of its neighbours, so the outer loop is a reasonable candidate for vectorising. The switch returns false for any other n, and the caller then carries on into the block method.

An alternative is to keep the block method everywhere and only shrink its buffers, for instance by working one block at a time with scratch of n elements. That would cut the memory for all window lengths, but it would restructure both main loops and add per-block overhead exactly where blocks are shortest. Separate paths in front of the existing loops leave the long-window code as it is, which is much easier to trust.

Ties are the part that can go wrong quietly. The join keeps the suffix value unless the prefix is strictly better, so the oldest bar wins among equals. The direct scan has to start from the oldest bar, x[i - N + 1], and move towards i only when better<High> holds, which is a strict comparison. For a window holding -0.0 followed by +0.0, neither is better than the other, so the scan keeps -0.0, the older one. Using std::max or scanning from the newest bar would need extra care to get this right, so I keep using better.

For a worked example, take x = {3, 5, 5, 2}, b = 0, count = 4, n = 2 and High true. The block method has prefix values 3, 5, 5, 5 and suffix values 5, 5, 5, 2, so blockExtreme yields {3, 5, 5, 5}. The direct scan looks at the pairs (3, 5), (5, 5) and (5, 2) and gives 5 for each, and the running extreme supplies the leading 3. For blockExtremeBars, bars 1 to 3 get 0, 1 and 1 today: at bar 2 the two fives tie and the older one, one bar back, is reported. The direct scan starts with back = 1 there, finds the second five not strictly better, and reports 1 as well.

The leading bars need a decision. In blockExtreme, bars before b + n - 1 have a window that is cut off at b, so they must hold the running extreme. In blockExtremeBars the contract only covers bars from b + n - 1 on, but o doubles as the prefix buffer, so the earlier bars currently end up holding prefix values. In the example that is the 3 at bar 0. I could leave those bars untouched on the short path, but then the contents of o would depend on which path ran. Filling them with the same running extreme costs one call and keeps the whole output identical, so I do that and say so next to the join.

For the large window, take the same x with n = 10. Today blockExtreme sizes the scratch to four floats, fills both chains, and then the join would start at bar 10 and does nothing, leaving {3, 5, 5, 5}. With the early exit, the running extreme writes {3, 5, 5, 5} directly. Leaving early also means that b + n is not computed for such windows, which matters a little because that sum could overflow int if n were close to the limit and b were positive.

I put the n >= len check before the short-window dispatch in blockExtreme, so a two-bar series with n of 4 goes to the running extreme. blockExtremeBars has no such check in front, since its contract requires b + n - 1 < count. I still clamp the end of the leading range with std::min against count, so the short path does not write past the series if that rule is ever broken. This needs the algorithm header.

NaN needs no new handling. The known callers in fn_window.cpp test hasNaN over [b, count) and use the block routines only when it is false, and the new paths sit behind the same test. The signatures and template parameters stay as they are, so those callers need no change either.

A test should compare both routines with a naive oldest-wins scan, for High true and false, with n from 1 to 6 so that the switch between four and five is crossed. The inputs should include runs of equal values, mixed signed zeros compared by bit pattern, and a non-zero b. For blockExtreme the test should also cover n equal to len - 1, len and len + 1, because the early exit begins at len.

@@ -1,5 +1,6 @@
 #include "quantcore/language/runtime/block_extremes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,12 +13,81 @@
     return High ? a > b : a < b;
 }
 
+// o[i], i in [from, to): extreme of x over [from, i], the windows that have
+// not yet left the first bar behind.
+template <bool High>
+void runningExtreme(const float* x, int from, int to, float* o) {
+    float p = 0;
+    for (int i = from; i < to; ++i) {
+        const float v = x[i];
+        p = (i == from || better<High>(v, p)) ? v : p;
+        o[i] = p;
+    }
+}
+
 // Scratch of the suffix chain; one per thread, grown as needed.
 template <class T>
 T* scratch(int size) {
     thread_local std::vector<T> buffer;
     if (static_cast<int>(buffer.size()) < size) buffer.resize(static_cast<std::size_t>(size));
     return buffer.data();
+}
+
+// Full windows of N bars, each scanned on its own from its oldest bar, which
+// therefore wins ties. N is fixed at compile time so the inner loop unrolls.
+template <bool High, int N>
+void directExtreme(const float* x, int b, int count, float* o) {
+    for (int i = b + N - 1; i < count; ++i) {
+        float best = x[i - N + 1];
+        for (int k = N - 2; k >= 0; --k) {
+            const float v = x[i - k];
+            best = better<High>(v, best) ? v : best;
+        }
+        o[i] = best;
+    }
+}
+
+template <bool High, int N>
+void directExtremeBars(const float* x, int b, int count, float* o) {
+    for (int i = b + N - 1; i < count; ++i) {
+        float best = x[i - N + 1];
+        int back = N - 1;
+        for (int k = N - 2; k >= 0; --k) {
+            const float v = x[i - k];
+            const bool moves = better<High>(v, best);
+            best = moves ? v : best;
+            back = moves ? k : back;
+        }
+        o[i] = static_cast<float>(back);
+    }
+}
+
+// Windows of up to four bars, where a direct scan takes no more comparisons
+// than the blocks and no scratch. False, with o untouched, for longer ones.
+template <bool High>
+bool shortExtreme(const float* x, int b, int count, int n, float* o) {
+    switch (n) {
+        case 1: directExtreme<High, 1>(x, b, count, o); break;
+        case 2: directExtreme<High, 2>(x, b, count, o); break;
+        case 3: directExtreme<High, 3>(x, b, count, o); break;
+        case 4: directExtreme<High, 4>(x, b, count, o); break;
+        default: return false;
+    }
+    runningExtreme<High>(x, b, std::min(b + n - 1, count), o);
+    return true;
+}
+
+template <bool High>
+bool shortExtremeBars(const float* x, int b, int count, int n, float* o) {
+    switch (n) {
+        case 1: directExtremeBars<High, 1>(x, b, count, o); break;
+        case 2: directExtremeBars<High, 2>(x, b, count, o); break;
+        case 3: directExtremeBars<High, 3>(x, b, count, o); break;
+        case 4: directExtremeBars<High, 4>(x, b, count, o); break;
+        default: return false;
+    }
+    runningExtreme<High>(x, b, std::min(b + n - 1, count), o);
+    return true;
 }
 
 }  // namespace
@@ -32,6 +102,11 @@
 void blockExtreme(const float* x, int b, int count, int n, float* o) {
     const int len = count - b;
     if (len <= 0) return;
+    if (n >= len) {  // every window starts at b
+        runningExtreme<High>(x, b, count, o);
+        return;
+    }
+    if (shortExtreme<High>(x, b, count, n, o)) return;
     float* s = scratch<float>(count);
     // Forward prefix chain into o, backward suffix chain into s, one loop.
     // Block of bar i: (i - b) / n; pos counts within the block.
@@ -56,6 +131,7 @@
         --bpos;
     }
     // Windows that start in an earlier block: its suffix, older, wins ties.
+    // n < len here, so there is at least one.
     for (int i = b + n; i < count; ++i) {
         const float pre = o[i], suf = s[i - n + 1];
         o[i] = better<High>(pre, suf) ? pre : suf;
@@ -66,6 +142,7 @@
 void blockExtremeBars(const float* x, int b, int count, int n, float* o) {
     const int len = count - b;
     if (len <= 0) return;
+    if (shortExtremeBars<High>(x, b, count, n, o)) return;
     float* sv = scratch<float>(count);
     int* si = scratch<int>(count);
     float* pv = o;  // the prefix values live in o until the join
@@ -101,6 +178,7 @@
         si[k] = qk;
         --bpos;
     }
+    // Bars before b + n - 1 keep their prefix values, as in shortExtremeBars.
     for (int i = b + n - 1; i < count; ++i) {
         const int j = i - n + 1;
         const int k = better<High>(pv[i], sv[j]) ? pidx[i] : si[j];
